The tests around data sets and text files check only half of what the helpers do. They commit but never roll back, post but never cancel, and write a field to a file but never bind a file's text to a parameter. The two locate helpers are untested, and filling a key box is tried only with rows that are all loaded at once. Please cover these cases, including rows beyond the first fetched batch and non-ASCII text in files. The tests on table A should also share one ready data set and a short way to add named rows.

The helpers around FbDataSet come in pairs, and the present tests exercise one side of each pair. CommitRetainingKeepsTheDataSetOpen covers TrCommitRetaining and TrCommit, but TrRollbackRetaining and TrRollback have no counterpart. DataSetPostsThroughItsSql goes through DataSetEdit and DataSetPost, but DataSetCancel is missing. FeldInDatei is tested, while SetParamAusDatei and SetParamAusDateiInhalt, which go from a file to a parameter, are not. DataSetLocate and DataSetLocateID have no test at all. A mistake in any of these would pass unnoticed.

The second weakness is repetition. Every one of these tests declares its own FbDataSet and then calls SetConnection and SetTransaction with the same two arguments. They also spell out the same INSERT for ID and NAME, once per row. Adding five more tests in that style would mean five more copies of the same lines, so I want to settle the setup first.

The fixture already owns a FbQuery bound to the connection and the transaction, so a data set beside it is the natural form. SetUp connects it, and AddNames writes one committed row per name with the IDs 1, 2, 3 and so on. It goes through db.Exec like the inserts it replaces, so the rows are still committed before a test opens anything. I considered a free function that only connects a local data set, but each test would still need a declaration and a call.

Member order matters here. The data set has to be declared after db, because TempDatabase fails the test when a statement is still open at its destruction. Members are destroyed in reverse order, so ds goes first, then q, then db. A cursor that a test leaves open is therefore freed in time.

Moving the data set into the fixture creates one trap. DataSetPostsThroughItsSql connects stateChanged to a lambda that captures the local vector states by reference. As long as ds was a local variable declared before states, an exception in the middle of the test would destroy states first as well, so the danger is not new. With a member, however, it spans the whole teardown: a data set that is still open would probably announce its closing to a vector that no longer exists.

I solve that with a local QObject as the context of the connection, declared after states. Qt drops the connection when the context object is destroyed, and that happens before states goes away. The normal path stays the same, because the connection is still made after DataSetOpenSQL and the recorded list begins with dsEdit. A manual disconnect at the end of the test would do nothing when an exception leaves the body early.

For the rollback I put both variants into one test, mirroring the commit test. One row "x" is committed and shown in ds, and then a row with ID 2 is inserted through q. The count is 2 inside the transaction. After TrRollbackRetaining the count is 1, the data set is still active and the transaction is still running. Then a row with ID 3 is inserted, and TrRollback must both discard it and close the data set, so db.Value returns "1" afterwards.

Checking the count of 2 before the rollback is deliberate. Without it, an insert that never reached the server would make the later count of 1 look like a successful rollback. The opening comment also says that the transaction is committed before db.Value reads the rows back, which no longer holds for this test, so I reword that line.

DataSetCancel needs both editing states, since dropping an edit and dropping a new row are different operations. With "x" stored, I change NAME to "y", cancel, and expect dsBrowse and "x". Then I append a row with ID 2, cancel, and expect dsBrowse and one row. The final TrCommit followed by LIST(NAME, ',') giving "x" shows that neither attempt reached the database. UpdateSQL and InsertSQL are both set, so a wrong post could really have stored something.

The locate helpers are most interesting where the row is not loaded yet. According to DataSet.h, Locate searches the held rows and then fetches on until a row matches or none is left. I set the batch to 2 and store "a" to "e", so two rows are held after opening and ID 4 lies in the second batch. DataSetLocateID must end on "d", and a search for ID 9 must return false and stay on "d".

DataSetLocate gets a small table of cases. ID 2 together with "b" matches, while ID 2 together with "c" does not, which proves that every named field counts and not just the first. Searching NAME for "E" fails because text compares exactly, although "e" exists. Each case also names the row that should be current afterwards, because a failed search that moves the cursor would be as wrong as a false hit. I pass the ID as qlonglong to match how the data set holds integers and to avoid an ambiguous QVariant constructor.

DataSetToKeyComboBox has the same blind spot. The present test stores "eins" and "zwei" and opens with the default batch of 100, so both rows are held at once. A fill that looked only at the held rows would return 2 and pass. With three rows and a batch of 1, the same faulty fill would stop at "1=eins" and return 1, whereas the test demands 3 and the entries "1=eins", "2=zwei" and "3=drei". The check that the old entry disappears stays, as do the two results of -1.

For the files I need bytes that distinguish Windows-1250 from both UTF-8 and Windows-1252. The byte FC is "ü" in both Windows code pages, but E8 is "č" only in Windows-1250 and "è" in Windows-1252. The input "T\xFCr\nmo\xE8\r\n" also mixes a lone LF with CR LF, and the header promises that every line ends with CR LF. Both the file and its bytes must therefore be stored as "Tür\r\nmoč\r\n". In the other direction, a field holding "Tür\nmoč" must replace a longer old file with exactly "T\xFCr\r\nmo\xE8\r\n". The closing line break follows from the present expectation that "neu" is written as "neu\r\n".

Finally, the FeldInDatei test stands after the brace that closes the unnamed namespace, although its fixture lives inside. I move that brace to the end so that the old test and the two new file tests sit with the others. Only the tests change, and no existing expectation is weakened. What still has to be checked is a run against the embedded engine, above all that the data set survives the retaining rollback as its header says.

@@ -3,7 +3,7 @@
  * parameters, counting and looking for duplicates, copying rows into memory tables, boxes and
  * lists, and showing errors. The text helpers are called directly, while most of the others run on
  * table A in a temporary database made for each test. Writes through the query or a data set go
- * into one transaction, which is committed with TrCommit before db.Value reads the rows back. The
+ * into one transaction, which is committed or rolled back before db.Value reads the rows back. The
  * last SQL text is kept outside the objects; GetLetztesSQL() and the error box both show it.
  */
 #include "base/db/ql7_fib.h"
@@ -58,9 +58,19 @@
     // No primary key, and only ID must be filled, so a test can insert just the columns it needs.
     db.Exec("CREATE TABLE A (ID INTEGER NOT NULL, NAME VARCHAR(40), DT TIMESTAMP, BETRAG NUMERIC(18,4), "
             "X DOUBLE PRECISION)");
+    ds.SetConnection(&db.connection());
+    ds.SetTransaction(&db.transaction());
+  }
+  // Adds one committed row per name, with the IDs 1, 2, 3 and so on. The names go into the text of
+  // the statement, so they must not contain quotes.
+  void AddNames(const QStringList& names) {
+    for (int i = 0; i < int(names.size()); ++i)
+      db.Exec(QStringLiteral("INSERT INTO A (ID, NAME) VALUES (%1, '%2')").arg(QString::number(i + 1), names[i]));
   }
   TempDatabase db;
+  // Both are declared after db, so they free their statements before the database is dropped.
   FbQuery q{&db.connection(), &db.transaction()};
+  FbDataSet ds;
 };
 
 TEST_F(SqlHelperTest, SettersFollowTheirNullRules) {
@@ -111,14 +121,10 @@
 }
 
 TEST_F(SqlHelperTest, CountersAndTheLastSqlWithItsParameters) {
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (1, 'x')");
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (2, 'y')");
+  AddNames({"x", "y"});
   EXPECT_EQ(QuIDAnzahl(q, "A", 2), 1);
   EXPECT_EQ(QuIDAnzahl(q, "A", 3), 0);
   EXPECT_EQ(GetLetztesSQL(), "SELECT * FROM A WHERE ID=3");
-  FbDataSet ds;
-  ds.SetConnection(&db.connection());
-  ds.SetTransaction(&db.transaction());
   EXPECT_EQ(DataSetOpenID(ds, "A", 1), 1);
   // The data set is still open from DataSetOpenID. The count reuses it and leaves it closed, so a
   // caller must reopen it to go on reading.
@@ -255,10 +261,7 @@
 }
 
 TEST_F(SqlHelperTest, CommitRetainingKeepsTheDataSetOpen) {
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (1, 'x')");
-  FbDataSet ds;
-  ds.SetConnection(&db.connection());
-  ds.SetTransaction(&db.transaction());
+  AddNames({"x"});
   DataSetOpenSQL(ds, "SELECT * FROM A WHERE NAME=\"x\"", true);
   EXPECT_EQ(GetLetztesSQL(), "SELECT * FROM A WHERE NAME='x'");
   // A retaining commit stores the work but keeps the transaction's context, so the open data set
@@ -270,11 +273,28 @@
   EXPECT_FALSE(ds.Active());
 }
 
+TEST_F(SqlHelperTest, RollbackUndoesTheWorkAndOnlyTheRetainingOneKeepsTheDataSetOpen) {
+  AddNames({"x"});
+  DataSetOpenSQL(ds, "SELECT * FROM A", true);
+  QuExec(q, "INSERT INTO A (ID, NAME) VALUES (:ID, :NAME)", {{"ID", 2}, {"NAME", "y"}});
+  // The transaction sees its own row, so the smaller count below really comes from the rollback.
+  EXPECT_EQ(QuGetInteger(q, "SELECT COUNT(*) FROM A", {}), 2);
+  TrRollbackRetaining(db.transaction());
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(db.transaction().InTransaction());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "x");
+  EXPECT_EQ(QuGetInteger(q, "SELECT COUNT(*) FROM A", {}), 1);
+  // The plain rollback undoes the work as well, but it ends the transaction and closes the data
+  // set.
+  QuExec(q, "INSERT INTO A (ID, NAME) VALUES (:ID, :NAME)", {{"ID", 3}, {"NAME", "z"}});
+  TrRollback(db.transaction());
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(db.transaction().InTransaction());
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM A"), "1");
+}
+
 TEST_F(SqlHelperTest, DataSetPostsThroughItsSql) {
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (1, 'x')");
-  FbDataSet ds;
-  ds.SetConnection(&db.connection());
-  ds.SetTransaction(&db.transaction());
+  AddNames({"x"});
   // OLD_ID stands for the value before the edit, so the row would still be found if the edit
   // changed ID itself.
   ds.UpdateSQL = "UPDATE A SET NAME=:NAME WHERE ID=:OLD_ID";
@@ -282,9 +302,12 @@
   ds.DeleteSQL = "DELETE FROM A WHERE ID=:OLD_ID";
   DataSetOpenSQL(ds, "SELECT ID, NAME FROM A", true);
   std::vector<TDataSetState> states;
+  // The data set outlives this test's body. The listener ends the connection before states is
+  // destroyed, even when an exception leaves the body early.
+  QObject listener;
   // Connected only after opening, so the list starts with the edit and not with the change to
   // browse state.
-  QObject::connect(&ds, &TDataSet::stateChanged, [&](TDataSetState s) { states.push_back(s); });
+  QObject::connect(&ds, &TDataSet::stateChanged, &listener, [&](TDataSetState s) { states.push_back(s); });
   DataSetEdit(ds);
   ds.FieldByName("NAME")->SetAsString("y");
   DataSetPost(ds);
@@ -298,6 +321,57 @@
   EXPECT_EQ(db.Value("SELECT LIST(NAME, ',') FROM (SELECT NAME FROM A ORDER BY ID)"), "y,z");
 }
 
+TEST_F(SqlHelperTest, DataSetCancelDropsAnEditAndANewRow) {
+  AddNames({"x"});
+  // Both statements are given, so a post in place of the cancel would really store something.
+  ds.UpdateSQL = "UPDATE A SET NAME=:NAME WHERE ID=:OLD_ID";
+  ds.InsertSQL = "INSERT INTO A (ID, NAME) VALUES (:ID, :NAME)";
+  DataSetOpenSQL(ds, "SELECT ID, NAME FROM A", true);
+  DataSetEdit(ds);
+  ds.FieldByName("NAME")->SetAsString("y");
+  DataSetCancel(ds);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "x");
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(2);
+  ds.FieldByName("NAME")->SetAsString("z");
+  DataSetCancel(ds);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  TrCommit(db.transaction());
+  EXPECT_EQ(db.Value("SELECT LIST(NAME, ',') FROM A"), "x");
+}
+
+TEST_F(SqlHelperTest, LocateFetchesFurtherRowsAndStaysWithoutAMatch) {
+  AddNames({"a", "b", "c", "d", "e"});
+  ds.SetFetchBatch(2);
+  DataSetOpenSQL(ds, "SELECT ID, NAME FROM A ORDER BY ID", true);
+  // Only the first batch is held, so row 4 has to be fetched by the search itself.
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_TRUE(DataSetLocateID(&ds, 4));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "d");
+  EXPECT_FALSE(DataSetLocateID(&ds, 9));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "d");
+  struct Case {
+    const char* fields;
+    QVariantList values;
+    bool found;
+    const char* current;  // NAME of the current row afterwards
+  };
+  // Every named field must match, and text is compared with its letter case. A search that finds
+  // nothing leaves the row of the case before it.
+  const Case cases[] = {
+      {"ID;NAME", {qlonglong(2), QStringLiteral("b")}, true, "b"},
+      {"ID;NAME", {qlonglong(2), QStringLiteral("c")}, false, "b"},
+      {"NAME", {QStringLiteral("E")}, false, "b"},
+      {"NAME", {QStringLiteral("e")}, true, "e"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataSetLocate(&ds, c.fields, c.values), c.found) << c.fields << " " << c.current;
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), c.current) << c.fields;
+  }
+}
+
 // Stands in for a visual combo box and keeps each entry as "key=text", so one comparison shows
 // content and order.
 class FakeKeyBox : public IKeyComboBox {
@@ -309,18 +383,16 @@
 };
 
 TEST_F(SqlHelperTest, DataSetToKeyComboBoxAddsEveryRow) {
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (1, 'eins')");
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (2, 'zwei')");
-  FbDataSet ds;
-  ds.SetConnection(&db.connection());
-  ds.SetTransaction(&db.transaction());
+  AddNames({"eins", "zwei", "drei"});
+  // Opening loads a single row, so the fill must not stop at the rows already held.
+  ds.SetFetchBatch(1);
   DataSetOpenSQL(ds, "SELECT ID, NAME FROM A ORDER BY ID", true);
   FakeKeyBox box;
   // The old entry must disappear, because the last argument true asks for the box to be cleared
   // first.
   box.keys << "alt";
-  EXPECT_EQ(DataSetToKeyComboBox(&ds, &box, "ID", "NAME", true), 2);
-  EXPECT_EQ(box.keys, (QStringList{"1=eins", "2=zwei"}));
+  EXPECT_EQ(DataSetToKeyComboBox(&ds, &box, "ID", "NAME", true), 3);
+  EXPECT_EQ(box.keys, (QStringList{"1=eins", "2=zwei", "3=drei"}));
   // A missing field or box gives -1 and raises nothing, so callers have to look at the result.
   EXPECT_EQ(DataSetToKeyComboBox(&ds, &box, "ID", "NOPE", false), -1);
   EXPECT_EQ(DataSetToKeyComboBox(&ds, nullptr, "ID", "NAME", false), -1);
@@ -497,12 +569,8 @@
   EXPECT_EQ(ui.clipboard, FormatSQL("SELECT A,B FROM T WHERE X=\"1\" AND Y=2"));
 }
 
-} // namespace
 TEST_F(SqlHelperTest, FeldInDateiKeepsTheOldFileWhenTheWriteFails) {
-  db.Exec("INSERT INTO A (ID, NAME) VALUES (1, 'neu')");
-  FbDataSet ds;
-  ds.SetConnection(&db.connection());
-  ds.SetTransaction(&db.transaction());
+  AddNames({"neu"});
   DataSetOpenSQL(ds, "SELECT * FROM A", false);
   QTemporaryDir dir;
   const QString datei = dir.filePath("vorlage.txt");
@@ -528,4 +596,43 @@
   EXPECT_EQ(f.readAll(), QByteArray("neu\r\n"));
 }
 
+TEST_F(SqlHelperTest, FeldInDateiReplacesTheFileWithWindows1250Text) {
+  QuExec(q, "INSERT INTO A (ID, NAME) VALUES (1, :NAME)", {{"NAME", QString::fromUtf8("Tür\nmoč")}});
+  DataSetOpenSQL(ds, "SELECT * FROM A", true);
+  QTemporaryDir dir;
+  const QString datei = dir.filePath("text.txt");
+  QFile f(datei);
+  // The old text is longer than the new one, so a rest of it would show.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("ein alter und viel laengerer Text\r\n");
+  f.close();
+  FeldInDatei(ds, "NAME", datei);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("T\xFCr\r\nmo\xE8\r\n"));
+}
+
+TEST_F(SqlHelperTest, SetParamAusDateiReadsWindows1250AndEndsLinesWithCrLf) {
+  // E8 is "č" only in Windows-1250; Windows-1252 would make it "è". The first line ends with LF
+  // alone and the second with CR LF, and both must arrive with CR LF.
+  const QByteArray inhalt("T\xFCr\nmo\xE8\r\n");
+  const QString text = QString::fromUtf8("Tür\r\nmoč\r\n");
+  QTemporaryDir dir;
+  const QString datei = dir.filePath("text.txt");
+  QFile f(datei);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(inhalt);
+  f.close();
+  QuSetSQL(q, "INSERT INTO A (ID, NAME) VALUES (1, :NAME)");
+  SetParamAusDatei(q, "NAME", datei);
+  QuExecParams(q);
+  QuSetSQL(q, "INSERT INTO A (ID, NAME) VALUES (2, :NAME)");
+  SetParamAusDateiInhalt(q, "NAME", inhalt);
+  QuExecParams(q);
+  TrCommit(db.transaction());
+  EXPECT_EQ(db.Value("SELECT NAME FROM A WHERE ID=1"), text);
+  EXPECT_EQ(db.Value("SELECT NAME FROM A WHERE ID=2"), text);
+}
+
+} // namespace
+
 } // namespace quendrel::base
